The edit tests check that an accepted clip edit succeeds and emits the right topics, but the validation table never looks at the clip that results. A case named "cue outside after range change is dropped" would pass even if the cue stayed. Accepted edits in that table should also be checked for the resulting range and cues. The suite should also cover three sequences: a cue lost by narrowing and regained by widening back, an edit that survives a project reload, and an edit of a second clip that leaves the first one alone.

The validation table splits its cases on the error text, where an empty string means the edit is accepted. For an accepted case the present loop asserts that the result has a value and that the topics are "clips:updated" followed by "workflow:updated". Nothing after that reads the clip back, so these cases prove that a change was announced but say nothing about what the change was.

That matters because two of the case names make promises about content. "cue outside after range change is dropped" submits s2 and a cue called far at 30000–31000 while moving the clip to 10000–19000. If the store kept far, the call would still succeed and the topics would still match, so the case would pass. "cue reaching beyond clip kept" has the opposite weakness: the store could discard s2, which starts at 10000 while the clip now starts at 12000, and the case would still pass.

The direct remedy is to let each case state which cue identities the clip holds afterwards. I give Case a last member, stored, with an empty default. The rejected rows can then stay as they are, because the refused branch does not read it. The accepted branch compares the clip's StartMs and EndMs with the submitted edit and compares ids() with stored.

I could instead write a separate test for each accepted edit. That would repeat the seeding and the topic check, and the table names would still promise more than the table verifies. Keeping the expectation in the same row as the name is easier to read and makes it hard to add an accepted row without saying what it leaves behind: an omitted list is empty, and a clip that holds cues then fails the comparison.

For the "whole source" row the expected list needs some thought. The clip starts as 10000–20000 with s2 and s3, and the edit submits 0–40000 with only s2. The widening test shows that submitted cues come first in the given order and that newly covered script cues follow in script order, while a cue that was already covered and is left out counts as removed. The result is therefore s2, s0, s1, s4, s5, s6, s7, with s3 absent. I put a short comment on that row, because the missing s3 would otherwise look like a mistake.

Under the present lines the far example yields a successful result and two matching topics, and the check ends there. Under the new lines the same input must also leave a clip with StartMs 10000, EndMs 19000 and the single identity s2. For the 12000–20000 edit the list must be s2, s3. I do not assert the times of the kept s2 there. The store probably leaves them unclipped, but the row's name only promises that the cue is kept.

Beyond single edits, the rule about newly covered cues depends on the range the clip has at the time of the edit, so sequences deserve a test. Narrowing to 10000–14000 while still submitting s3 drops it, since s3 starts at 15000. Widening back to 10000–20000 with only s2 submitted then brings s3 in again, because the 4-second clip no longer covered it. I submit s3 with the text "mine" in the narrowing step, so the test can also show that the returning cue carries the script's text "words" and not a remembered edit.

Persistence is the next sequence. Reading the clip through a getter would also show a change held only in memory, so I reload the project folder through LoadProject and compare the segments with those read before the reload. I prefer this to decoding the clips file in the test, because a reload is the path a user depends on and it does not tie the test to the file's layout. After the reload I widen the clip once more, to 30000, and expect s5 to join s2 and s4. The absence of s3 then shows that the reloaded range of 10000–25000 is the one the next edit is measured against.

The last sequence needs two clips. With a single clip, a store that always changed the first entry would satisfy every accepted edit aimed at index 0. I seed a clip with Index 1 over 30000–40000 holding s6 and s7, and edit it to 25000–40000 with only s7 submitted. It should then hold s7 and s5, while the first clip keeps its range and its segments. I compare those fields and not the whole Clip, since NeedsRender or the render bookkeeping may legitimately be refreshed by a commit.

That test also checks a refusal. Submitting s2 at 10000–15000 to the second clip with its range unchanged must fail with "store: subtitle must intersect its clip", even though s2 does intersect the first clip. This pins the intersection check to the clip named by the index. The header's contract says a failed change leaves memory as it was and emits nothing, so I clear the emitter first and then require both the same clips and an empty event list.

Two small supporting choices follow. ids() currently reads clips.at(0), so I give it a position that defaults to 0, which leaves the existing calls with the same meaning. In the two-clip test I seed the clips after open() and use a FixedProber of 40000, so the test does not depend on whether SetClips preserves a duration that was seeded earlier. The ranges of the two clips never overlap, so the test takes no position on whether overlapping clips are allowed.

All expected values follow from rules the existing checks already state: the order of submitted and pulled-in cues, the removal of covered cues that are left out, and the dropping of cues outside a changed range. The existing assertions all remain in force. What still has to be confirmed by running the suite is mostly that SetClips accepts a list of two clips as given, which I expect, since it takes a vector and the store looks clips up by Index.

@@ -50,10 +50,11 @@
     // Drops the setup's events, so that a test sees only what its own edit emits.
     emitter_->clear();
   }
-  std::vector<std::string> ids() {
+  // Cue identities of the clip at `position`, in stored order.
+  std::vector<std::string> ids(size_t position = 0) {
     std::vector<std::string> out;
     const auto clips = store_->GetClips(bg_).value();
-    for (const auto& c : clips.at(0).Segments) out.push_back(c.ID);
+    for (const auto& c : clips.at(position).Segments) out.push_back(c.ID);
     return out;
   }
 
@@ -67,6 +68,8 @@
     const char* name;
     model::ClipEdit edit;
     std::string error;  // "" = accepted
+    // Cue identities the clip holds after an accepted edit; not read for a refused one.
+    std::vector<std::string> stored = {};
   };
   const auto s2 = cue("s2", 10000, 15000), s3 = cue("s3", 15000, 20000);
   // The stored clip is 10000–20000. A blank cue outside it gets the invalid-text error, so content
@@ -74,7 +77,9 @@
   // refused, yet one at 30000 is accepted when the edit moves the end to 19000, because the range
   // then differs from the stored one.
   const std::vector<Case> cases = {
-      {"whole source", {0, 40000, {cue("s2", 10000, 15000)}}, ""},
+      // s3 was covered before and is left out here, so it counts as removed; the other script cues
+      // come in.
+      {"whole source", {0, 40000, {cue("s2", 10000, 15000)}}, "", {"s2", "s0", "s1", "s4", "s5", "s6", "s7"}},
       {"end beyond source", {0, 40001, {s2}}, kRange},
       {"start equals end", {10000, 10000, {}}, kRange},
       {"negative start", {-1, 20000, {s2}}, kRange},
@@ -87,10 +92,10 @@
        "store: subtitle must intersect its clip"},
       {"cue touching clip end counts as outside", {10000, 20000, {s2, cue("t", 20000, 21000)}},
        "store: subtitle must intersect its clip"},
-      {"cue outside after range change is dropped", {10000, 19000, {s2, cue("far", 30000, 31000)}}, ""},
+      {"cue outside after range change is dropped", {10000, 19000, {s2, cue("far", 30000, 31000)}}, "", {"s2"}},
       {"duplicate identity", {10000, 20000, {s2, cue("s2", 15000, 20000)}}, "store: duplicate subtitle identity"},
       {"missing identity", {10000, 20000, {s2, cue("", 15000, 20000)}}, "store: subtitle identity is required"},
-      {"cue reaching beyond clip kept", {12000, 20000, {s2, s3}}, ""},
+      {"cue reaching beyond clip kept", {12000, 20000, {s2, s3}}, "", {"s2", "s3"}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -101,6 +106,11 @@
     if (tc.error.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().message();
       EXPECT_EQ(emitter_->topics(), (std::vector<std::string>{"clips:updated", "workflow:updated"}));
+      // Success alone does not tell a dropped cue from a kept one, so the clip is read back.
+      const auto c = store_->GetClips(bg_)->at(0);
+      EXPECT_EQ(c.StartMs, tc.edit.StartMs);
+      EXPECT_EQ(c.EndMs, tc.edit.EndMs);
+      EXPECT_EQ(ids(), tc.stored);
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().message(), tc.error);
@@ -146,6 +156,55 @@
   EXPECT_EQ(ids(), (std::vector<std::string>{"s4", "s2", "s0", "s1", "s5"}));
 }
 
+TEST_F(Edit, CueLostByNarrowingReturnsFromTheScript) {
+  open(nullptr, 40000);
+  // s3 starts at 15000, past the new end, so it is dropped together with its edited text.
+  ASSERT_TRUE(store_->UpdateClipContent(
+      bg_, 0, {10000, 14000, {cue("s2", 10000, 15000), cue("s3", 15000, 20000, "mine")}}));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"s2"}));
+  // The narrowed clip no longer covers s3, so widening back counts it as newly covered.
+  ASSERT_TRUE(store_->UpdateClipContent(bg_, 0, {10000, 20000, {cue("s2", 10000, 15000)}}));
+  ASSERT_EQ(ids(), (std::vector<std::string>{"s2", "s3"}));
+  EXPECT_EQ(store_->GetClips(bg_)->at(0).Segments[1].Text, "words");
+}
+
+TEST_F(Edit, EditSurvivesReload) {
+  open(nullptr, 40000);
+  ASSERT_TRUE(store_->UpdateClipContent(bg_, 0, {10000, 25000, {cue("s2", 10000, 15000, "edited")}}));
+  const auto before = store_->GetClips(bg_)->at(0);
+  ASSERT_TRUE(store_->LoadProject(bg_, path("proj")));
+  const auto after = store_->GetClips(bg_)->at(0);
+  EXPECT_EQ(after.StartMs, 10000);
+  EXPECT_EQ(after.EndMs, 25000);
+  EXPECT_EQ(after.Segments, before.Segments);
+  // The next edit is measured against the reloaded range: s5 is new, s3 stays removed.
+  ASSERT_TRUE(store_->UpdateClipContent(bg_, 0, {10000, 30000, after.Segments}));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"s2", "s4", "s5"}));
+}
+
+TEST_F(Edit, EditTouchesOnlyItsOwnClip) {
+  // The clips are seeded again after open(), so the duration is left to the prober.
+  open(std::make_shared<FixedProber>(40000), 0);
+  auto clips = store_->GetClips(bg_).value();
+  clips.push_back(clip(1, 30000, 40000, {cue("s6", 30000, 35000), cue("s7", 35000, 40000)}));
+  ASSERT_TRUE(store_->SetClips(bg_, clips));
+  ASSERT_TRUE(store_->UpdateClipContent(bg_, 1, {25000, 40000, {cue("s7", 35000, 40000)}}));
+  EXPECT_EQ(ids(1), (std::vector<std::string>{"s7", "s5"}));
+  const auto edited = store_->GetClips(bg_).value();
+  ASSERT_EQ(edited.size(), 2u);
+  EXPECT_EQ(edited[0].StartMs, 10000);
+  EXPECT_EQ(edited[0].EndMs, 20000);
+  EXPECT_EQ(edited[0].Segments, clips[0].Segments);
+
+  // s2 lies in clip 0, which does not help it in an edit of clip 1.
+  emitter_->clear();
+  auto r = store_->UpdateClipContent(bg_, 1, {25000, 40000, {cue("s2", 10000, 15000)}});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "store: subtitle must intersect its clip");
+  EXPECT_EQ(store_->GetClips(bg_).value(), edited);
+  EXPECT_TRUE(emitter_->events().empty());
+}
+
 TEST_F(Edit, EditOfRenderedClipNeedsRender) {
   open(nullptr, 40000);
   // The output has to exist, because a done clip whose file is gone also reports NeedsRender.
